The test that guards the shipped database files against an early END recognises only the spellings END and end. The keyword counts in any case, so a line such as End, or END with a comment attached directly, passes unnoticed and the appended add-ons are lost. Catch these forms too.

NoFileEndsTheDatabaseEarly splits each line of the five shipped files into words and compares the first word with the two literals "END" and "end". The engine's interface describes its keywords as recognised in any case, and ReadDatabase upper-cases the first word before it looks for END. The guard is therefore stricter about spelling than the readers it is meant to protect. A mixed-case line would end the database for the engine, and the test would still pass.

The comment character causes a second miss. Words separates only at white space, so "END# of the base" gives "END#" as its first word, which matches neither literal. ReadDatabase cuts a line at '#' before it splits it, and the engine probably treats the comment the same way. With the present comparison, "End" and "END# of the base" are both accepted as harmless. Once the line is cut at '#' and its first word is upper-cased, both reduce to "END" and fail the check. A line "# END" is empty after the cut, so it stays harmless.

Adding "End" as a third literal would still leave forms like "eNd" and would not help with the attached comment. Normalising the word covers every case variant with one comparison. IsInputKeyword does not fit, because it answers yes for any keyword that starts a block, and a database file is full of those. The rule is needed in one test only, so I keep it as a local lambda there. It needs std::toupper, so I include cctype directly rather than rely on another header to bring it in.

The shipped files should contain no such line, so scanning them cannot show that the recognition works. The test should therefore also pin the rule on short literal lines. Plain, lower-case, mixed-case, indented and comment-attached forms must count as an end. An empty line, a commented-out END, the option "-end" and a longer word that begins with END must not. The comparison has to stay on the whole word, because a prefix match would reject that last one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -404,13 +405,24 @@
 TEST_F(DatabaseTables, NoFileEndsTheDatabaseEarly)
 {
     // An END line ends the database for the engine: the add-ons appended after it would be lost.
+    // The keyword counts in any case, and a comment may follow it without a blank.
+    auto endsDatabase = [](const std::string& line) {
+        std::vector<std::string> w = Words(line.substr(0, line.find('#')));
+        if (w.empty())
+            return false;
+        for (char& c : w[0])
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return w[0] == "END";
+    };
+    for (const char* line : {"END", "end", "End", "\teNd", "END# of the base"})
+        EXPECT_TRUE(endsDatabase(line)) << line;
+    for (const char* line : {"", "# END", "-end", "ENDPOINT"})
+        EXPECT_FALSE(endsDatabase(line)) << line;
     for (const char* name : {"wateq4f.dat", "a_add.dat", "a_met.dat", "a_org.dat", "a_ree.dat"}) {
         std::vector<std::string> lines;
         ASSERT_TRUE(ReadTextLines(Lib(name), lines)) << name;
-        for (const std::string& l : lines) {
-            std::vector<std::string> w = Words(l);
-            EXPECT_FALSE(!w.empty() && (w[0] == "END" || w[0] == "end")) << name;
-        }
+        for (const std::string& l : lines)
+            EXPECT_FALSE(endsDatabase(l)) << name;
     }
 }
 
